The window test for re-running a processed sample checks only the last queue entry and last table row after redo, yet the re-run sample is in row 0. It would pass if redo did nothing. The test should prove that this sample becomes new and is saved so.

The test selects row 0, which its comment says holds the processed sample, calls `dlg.redo()`, and then looks at `queue.entries()[3]` and `t->item(3, 3)`. The order checked just before is 1, 2, 4, 3, so index 3 is id 3, while the sample being re-run is id 1. The comment speaks of a single processed sample, so id 3 is new before `redo()` is called. The two checks therefore hold whatever `redo()` does.

Take a `redo()` with an empty body. Id 1 keeps status 2 and its row still reads "Обработан", but the present checks read status 0 and "Новая" for id 3 and pass. Under the new checks, the status of id 1 is compared with `kQueueNew`, which is 0, so the value 2 fails at once. With a working `redo()`, id 1 goes from 2 to 0 and every check passes.

Changing index 3 to index 0 would be the shortest fix, but it would tie the test to where the sample stands afterwards. `redoSelected()` sorts processed entries first again, and position is not what this step is about. I prefer to find the entry by its id through a small helper, `statusOf`, next to `ids`. It returns -1 for an absent id, so a lost sample also fails the comparison. For the table I check that there are still four rows and that each reads "Новая", which covers the re-run sample at any position and keeps the existing check of the last row.

I also compare the status with `kQueueProcessed` before the call, so that the test shows a real transition and a later change of the sample data cannot make it empty again. The queue is documented to write its working copy after a redo, so a second `AnalysisQueue` on the same `queue.xml` should read id 1 as new. I use `readWorkingCopy()` for that because it changes nothing on disk, whereas `loadWorkingCopy()` turns entries left in work back to new.

@@ -54,6 +54,15 @@
     for (const QueueEntry& e : q.entries())
         out.push_back(e.id);
     return out;
+}
+
+// Status of the entry with this id, wherever it stands in the queue; -1 when it is absent.
+int statusOf(const AnalysisQueue& q, int id) {
+    for (const QueueEntry& e : q.entries()) {
+        if (e.id == id)
+            return e.status;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -130,12 +139,19 @@
         QCOMPARE(ids(queue), (std::vector<int>{1, 2, 4, 3}));
 
         t->clearSelection();
-        // Row 0 holds the processed sample; after redo, the last queue entry and the last table
-        // row must both read as new.
+        // Row 0 holds the processed sample, id 1; after redo that sample must be new, in the queue
+        // and in the saved working copy, and every table row must read as new.
         t->selectRow(0);
+        QCOMPARE(statusOf(queue, 1), int(kQueueProcessed));
         dlg.redo();
+        QCOMPARE(statusOf(queue, 1), int(kQueueNew));
         QCOMPARE(queue.entries()[3].status, int(kQueueNew));
-        QCOMPARE(t->item(3, 3)->text(), QString("Новая"));
+        QCOMPARE(t->rowCount(), 4);
+        for (int row = 0; row < t->rowCount(); ++row)
+            QCOMPARE(t->item(row, 3)->text(), QString("Новая"));
+        AnalysisQueue reread(folder / "queue.xml");
+        QVERIFY(reread.readWorkingCopy().ok());
+        QCOMPARE(statusOf(reread, 1), int(kQueueNew));
     }
 
     void loadsTheLaboratorySystemsFile() {
